The port list's layout is worked out in a roundabout way. The order of the rows and the "found" mark are two separate answers to the same question, whether the system has a port. A single row's text therefore asks that question about each port twice, then once more for the port on that row. Preselecting a port searches the bare order again with its own loop. Rework this so that a row's port and its mark come from one decision, with less repeated checking. Row order, row texts and the preselected row must stay as they are.

The port list shows the ports that the system has first, then the others, each group in number order. RowOrder produces that order by walking all the ports twice. The first pass keeps the indexes for which IsPresent is true, and the second keeps those for which it is false. The result is correct, but it is a plain vector of indexes, so the fact that decided each position is thrown away as soon as the position is chosen.

PortRowText pays for that loss. It calls PortAtRow, which builds the whole order, and then calls IsPresent again for the port it got back, only to decide whether to append "  (found)". With kPortCount at 64, one row's text costs 128 calls inside RowOrder and one more afterwards. The small dialogs code asks for the text row by row, so filling the whole list comes to 8256 calls. Each call probably builds a port name and compares it with the present names. This is hardly a visible delay, but it is a lot of work for one yes or no per port, and order and mark agree only because two places ask the same question.

I want the row itself to be the unit. A small PortRow holds the port's index and whether the port is present, and PortRows returns all the rows in list order. It asks IsPresent once per port while the rows are still in number order, then moves the present ones to the front with std::stable_partition. Stability matters here, because it keeps number order within each group, which the two passes gave for free. A plain std::partition could shuffle the ports within a group.

With that in place, PortAtRow returns the index of the row it looks up, and PortRowText reads both the index and the mark from the same PortRow. Both still go through at(), so a row number outside the list throws std::out_of_range as it does today. A row's text now costs 64 presence checks instead of 129. I considered keeping the finished rows in PortSetupData, so that they are built once for the whole list. However, presentPorts is a public field that a caller can change at any time, so stored rows could go stale, and the class would need a new member. Building the rows on each call keeps them true to the field.

Preselect needs the opposite lookup, from a port index to its row. Today it guards the index against 0 and kPortCount, builds the order and runs a loop that does not stop at the match. I move that into RowOfPort, which returns an empty optional when no row carries the index. The explicit range check then becomes unnecessary, because the rows hold exactly the indexes from 0 to kPortCount - 1. The separate reset goes too, since assigning the optional overwrites any earlier selection.

Take COM3 and COM8 as the present ports. Today the first pass yields indexes 2 and 7, and the second yields 0, 1, 3, 4 and so on. Row 0 reads "COM3  (found)", row 2 reads "COM1" and row 4 reads "COM4". The new code starts with 64 rows in number order, marks indexes 2 and 7, and the partition puts them in front of 0, 1, 3 and 4, so the same rows carry the same texts.

For preselection with the same two ports, digits of "8" give index 7. The present loop sets portSelection to 1, and RowOfPort finds index 7 at position 1 as well. Digits of "65" give index 64, which fails the range check today and matches no row in the new code, so nothing is selected either way. Text without a leading digit gives index -1 and also ends with no selection. The one small cost is that the rows are now built even for such an index.

The existing tests already expect found ports in front, unmarked rows after them and the preselected row handed back on OK, so they should hold unchanged. Beyond those, a test should pin down an empty presentPorts, where row n must be port index n without a mark, and a list given out of order, such as COM8 before COM3, where COM3 must still come first. It is also worth calling Preselect twice, first with a valid port and then with one outside the range, to confirm that the earlier portSelection does not survive.

@@ -1,4 +1,6 @@
 #include "winapp/dialog_data.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -15,22 +17,37 @@
     return false;
 }
 
-// The port indexes in list order: the present ones first, each group in number order.
-std::vector<int> RowOrder(const std::vector<std::string>& present) {
-    std::vector<int> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < PortSetupData::kPortCount; ++i)
-            if (IsPresent(present, i) == (pass == 0)) order.push_back(i);
-    return order;
+// One row of the port list.
+struct PortRow {
+    int index;     // the port's PortEntry index
+    bool present;  // whether the system has the port
+};
+
+// The rows in list order: the present ports first, each group in number order.
+std::vector<PortRow> PortRows(const std::vector<std::string>& present) {
+    std::vector<PortRow> rows;
+    rows.reserve(static_cast<std::size_t>(PortSetupData::kPortCount));
+    for (int i = 0; i < PortSetupData::kPortCount; ++i) rows.push_back({i, IsPresent(present, i)});
+    std::stable_partition(rows.begin(), rows.end(), [](const PortRow& row) { return row.present; });
+    return rows;
+}
+
+// The list row that shows the port with this index; none when the list has no such port.
+std::optional<int> RowOfPort(const std::vector<std::string>& present, int index) {
+    const std::vector<PortRow> rows = PortRows(present);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [index](const PortRow& row) { return row.index == index; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
 
-int PortSetupData::PortAtRow(int row) const { return RowOrder(presentPorts).at(static_cast<std::size_t>(row)); }
+int PortSetupData::PortAtRow(int row) const { return PortRows(presentPorts).at(static_cast<std::size_t>(row)).index; }
 
 std::string PortSetupData::PortRowText(int row) const {
-    const int index = PortAtRow(row);
-    return PortEntry(index) + (IsPresent(presentPorts, index) ? "  (found)" : "");
+    const PortRow shown = PortRows(presentPorts).at(static_cast<std::size_t>(row));
+    return PortEntry(shown.index) + (shown.present ? "  (found)" : "");
 }
 
 void PortSetupData::Preselect() {
@@ -44,12 +61,7 @@
     const std::string digits = EncodeUtf8(part);
     const bool startsWithDigit = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
     const int index = (startsWithDigit ? ParseLeadingInt(digits) : 0) - 1;
-    portSelection.reset();
-    if (index >= 0 && index < kPortCount) {
-        const std::vector<int> order = RowOrder(presentPorts);
-        for (int row = 0; row < kPortCount; ++row)
-            if (order[static_cast<std::size_t>(row)] == index) portSelection = row;
-    }
+    portSelection = RowOfPort(presentPorts, index);
 
     // A rate that is none of the seven selects nothing.
     baudSelection.reset();
